A disabled tab widget does not hold on to its page. The tab view's delegate only hears about a selection after it has happened, so nothing in this widget refuses the change when the user presses another tab, although the widget is disabled. Please make a disabled tab widget keep the tab it shows when the user presses a different one. Code must stay in control: SelectTab still switches tabs while the widget is disabled, and the first tab added to an empty disabled widget is still shown. Enabled widgets behave as before.

The delegate class registers one method, for tabView:didSelectTabViewItem:, which MethodDidSelect implements. That message arrives after the tab view has changed its selection, so all the widget can do is store the new index. The tab view also asks its delegate tabView:shouldSelectTabViewItem: before a change, but only when the delegate responds to it, and this one does not. Every change is therefore accepted, and the enabled state of the widget plays no part in it.

The cure belongs in the delegate, because the platform puts the question there. Undoing the change in OnTabSelected would be worse: the other page would already have been put into the tab view, and switching back would send a second round of messages. Whether some mouse handling of the base widget already holds back presses for a disabled widget still has to be checked. Even if it does, refusing in the delegate is consistent with it and does no harm.

The new method, MethodShouldSelect, needs the widget in order to ask IsEnabled. The delegate carries only the command pointer under kCommandVariable, and a TIArgCommand<int> cannot answer that question. I could give the delegate a second instance variable, but the tab view is passed to the method, and CWidget::FromViewMember already leads from a view to its widget. Using it keeps the delegate's layout as it is. If no widget is found, the method answers YES, which is the outcome the tab view has today.

The difficulty is that the tab view asks the same question for changes made by code. A plain "disabled means NO" would break SelectTab on a disabled widget: it would store the new index while the view stayed on the old tab, and the next GetSelectedTab would read the old one back. The settings dialog reads the selected tab and later passes it to SelectTab, so that call has to work whatever the enabled state is. I therefore take the delegate off around the native call in SelectTab and put it back afterwards. No report is lost, since SelectTab has already stored the index that the delegate would have written.

Adding tabs needs a different treatment. The tab view selects the first item added to it, and that also goes through the delegate. Here I want the delegate to stay attached, because its report is what stores index 0. So the method answers YES while the tab view has no selected item, and also when the item asked about is the one already shown. Only a move from one shown tab to another is refused. CreateNativeInWidget applies the stored index from code as well, so there I attach the delegate after that selection instead of before it; the stored index already holds the value.

Take a widget with three tabs, the first one showing, and call SetEnabled(false). When a press on the second tab reaches the tab view today, the view switches, MethodDidSelect passes on 1, and GetSelectedTab gives 1. With the new method the item shown is the first and the item asked about is the second, so the answer is NO, no report follows, and GetSelectedTab gives 0. If code calls SelectTab(2) on the same disabled widget, the delegate is off during the change, the third tab appears, and GetSelectedTab gives 2, as it does now.

For an enabled widget the method returns YES at its first condition, so a press still switches the tab and still stores the index. The method's type string has to match what the tab view sends: BOOL is a signed char, so the return code is "c", followed by two objects as in the existing method.

A test should pin down four cases: a press on another tab of a disabled widget leaves the index alone, the same press works again after SetEnabled(true), SelectTab switches while the widget is disabled, and the first tab added to a disabled widget is selected. It should also check that a press is still reported after a SelectTab call, which proves that the delegate is back in place.

@@ -3,8 +3,10 @@
  * Objective-C delegate object that carries a pointer to selectCommand; when the tab view reports a
  * selection, the delegate's method turns the item into an index and runs the command, which ends
  * in OnTabSelected. The stored index can lag behind or run ahead of the native one, so
- * GetSelectedTab asks the tab view first. The delegate is attached at creation and detached in the
- * destructor and while tabs are removed in bulk.
+ * GetSelectedTab asks the tab view first. The tab view also asks the delegate before it changes the
+ * selection, and a disabled widget then keeps the tab it shows. The delegate is attached at
+ * creation and detached in the destructor, while tabs are removed in bulk and while SelectTab
+ * changes the selection.
  */
 #include "gui/Widgets/CTabWidget.h"
 
@@ -25,6 +27,21 @@
 // The class builder, the constructor and the delegate method find the command by this one name, so
 // they must agree on it.
 const char* const kCommandVariable = "m_callbackMember";
+
+// Asked before the selection changes. A disabled widget does not let the user leave the tab it
+// shows; code that selects a tab takes the delegate off first and is not asked.
+BOOL MethodShouldSelect(id, SEL, id tabView, id item)
+{
+    const CWidget* widget = tabView != nil ? CWidget::FromViewMember(tabView) : nullptr;
+    if (widget == nullptr || widget->IsEnabled())
+    {
+        return YES;
+    }
+    // The first tab added to an empty tab view is selected with the delegate on, so a tab view that
+    // shows nothing yet may take it.
+    NSTabViewItem* shown = static_cast<NSTabView*>(tabView)->selectedTabViewItem();
+    return (shown == nullptr || shown == item) ? YES : NO;
+}
 
 void MethodDidSelect(id self, SEL, id tabView, id item)
 {
@@ -62,6 +79,9 @@
             AddOwnerInstanceVariable(cls, kCommandVariable, "^{TIArgCommand<int>=^^?}");
             class_addMethod(cls, OBJC_SEL("tabView:didSelectTabViewItem:"),
                             objc_imp(&MethodDidSelect), MakeMethodTypes("v", "@@").GetString());
+            // "c" is the code of BOOL, a signed char.
+            class_addMethod(cls, OBJC_SEL("tabView:shouldSelectTabViewItem:"),
+                            objc_imp(&MethodShouldSelect), MakeMethodTypes("c", "@@").GetString());
             RegisterRuntimeClass(cls);
         }
     }
@@ -158,7 +178,11 @@
     NSTabView* tabView = Private::AsNSTabView(view);
     if (tabView != nullptr && index >= 0 && index < tabView->numberOfTabViewItems())
     {
+        // The delegate of a disabled widget would refuse this change, which only the user is to be
+        // refused. Its report is not missed, as the index is stored already.
+        tabView->setDelegate(nil);
         tabView->selectTabViewItemAtIndex(index);
+        tabView->setDelegate(delegate);
     }
 }
 
@@ -200,11 +224,12 @@
                                      NSTabView::classObject(), "CTabWidget");
     if (NSTabView* tabView = Private::AsNSTabView(view))
     {
+        // The delegate comes last, so that a disabled widget does not refuse its own stored index.
+        if (selected >= 0 && selected < tabView->numberOfTabViewItems())
+        {
+            tabView->selectTabViewItemAtIndex(selected);
+        }
         tabView->setDelegate(delegate);
-        if (selected >= 0 && selected < tabView->numberOfTabViewItems())
-        {
-            tabView->selectTabViewItemAtIndex(selected);
-        }
     }
     return ok;
 }
